Two picture viewer checks prove too little. The cancel check dismisses the viewer before any picture is opened, and the check without a selected object still passes if the viewer never appears. Both should fail when the viewer misbehaves, so that regressions there are noticed.

The cancel check answers the viewer with d.reject() straight away and expects std::nullopt from Pick(). No picture is opened in that run, so it says nothing about a user who opens a file and then changes their mind. If the viewer copied a picture into Res as soon as it was opened, this check would still pass. The check without a selected object is weaker still. Its only expectation sits inside the answer lambda, and the result of Pick() is thrown away, so the check passes without testing anything if the viewer is not shown.

For the cancel case I open a second picture, other.jpg, and then press b_Cancel. The same answer lambda also has to serve the nested OpenPic chooser, because b_Open brings it up while the viewer is still running. After that I expect std::nullopt and exactly two files in Res, RFile1 and RFile2. A viewer that copies on opening leaves three files there: today that passes, and with the count it fails. The opened flag shows that the picture really reached PicturePath. I compare only the end of the path, because the file name is what matters here, not how the folder is spelled.

For the case without an object I keep the isEnabled() expectation and also press b_Ok. Clicking a disabled QPushButton does nothing, so the viewer is still open when the lambda returns. The modal hook rejects a window that is left open, so Pick() gives std::nullopt. If OK were wrongly enabled, the result would probably be a value instead. The shown flag is needed as well, because an early return of std::nullopt would look the same as a rejected viewer.

I could look for the viewer's name in modals instead, but that would tie the test to an object name that has no bearing on these rules. Local flags say directly that the lambda reached the viewer. Both flags are checked after Pick() returns, so they count even when the lambda never runs.

@@ -112,9 +112,22 @@
     put(outside("photo.jpg"), jpg);
     EXPECT_EQ(pickThroughOpen(outside("photo.jpg")), "RFile2.jpg");
     EXPECT_EQ(bytesOf(res("RFile2.jpg")), jpg);
-    // Cancelled, nothing is chosen.
-    answer = [](QDialog &d) { d.reject(); };
+    // Cancelled after another picture was opened, nothing is chosen and nothing is copied: RFile1
+    // and RFile2 stay the only files.
+    put(outside("other.jpg"), pictureBytes(8, 8, 0x0000FF, "JPG"));
+    bool opened = false;
+    answer = [&](QDialog &d) {
+        if (auto *v = qobject_cast<TfmPicView *>(&d)) {
+            v->b_Open->click();
+            opened = v->PicturePath.endsWith(QLatin1String("other.jpg"));
+            v->b_Cancel->click();
+        }
+        if (d.objectName() == QLatin1String("OpenPic"))
+            chooseFile(d, outside("other.jpg"));
+    };
     EXPECT_EQ(viewer.Pick(), std::nullopt);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(filesInRes(), 2);
 }
 
 TEST_F(PictureViewer, ActivationShowsTheObjectsPictureAndOkNeedsAnObject)
@@ -133,14 +146,18 @@
     };
     // The chosen picture comes back as a Res-relative path with a backslash.
     EXPECT_EQ(viewer.Pick(), "Sprites\\a.png");
-    // With no selected object, OK must be disabled. The result is ignored.
+    // With no selected object, OK must be disabled, and pressing it chooses nothing.
     SelectedObjectIndex = 0;
-    answer = [](QDialog &d) {
+    bool shown = false;
+    answer = [&shown](QDialog &d) {
         if (auto *v = qobject_cast<TfmPicView *>(&d)) {
+            shown = true;
             EXPECT_FALSE(v->b_Ok->isEnabled());
+            v->b_Ok->click();
         }
     };
-    viewer.Pick();
+    EXPECT_EQ(viewer.Pick(), std::nullopt);
+    EXPECT_TRUE(shown);
 }
 
 TEST_F(PictureViewer, CopyPasteClearAndAPictureThatDoesNotLoad)
